The check that the same seed repeats a run covers just one rank on the pot layout, and two silent runs would pass it. Snooker escapes are not held to it, and their test stops at the shot mode. Repeatability should be checked for pots and escapes at low and high ranks, and the escape test should also check the reported candidate count and the shot's result.

TheSameSeedRepeatsTheRun calls SimCpu twice on cpu-pot-9ball.txt with rank 6 and seed 9, asserts the exit code of the first run, and compares the raw text of both. That is one search on one layout. An escape from a snooker is a different kind of shot with its own mode, eEscapeFromSnooker, so it probably takes its own path through the search. A repeatability fault there would pass this test unnoticed. The number of candidates probably also grows with the rank, so a fault that shows up late in a long list could be missed at rank 6.

The comparison also has a weak spot. If both runs exit with 0 and print nothing, first.out and second.out are both empty strings and EXPECT_EQ passes. I want an assertion that the first run has candidates before its text is compared; then the empty pair fails. The exit code of the second run deserves an assertion as well. Today, if that run fails with code 2, the test reports a difference between two texts and leaves out second.errors, which is the part that explains the failure. With the assertion in place, the message is printed and the comparison is not reached.

I prefer a small table of layout and rank over a second test for escapes, because the procedure is identical and a copy could drift. The table has ranks 2, 6 and 9 on the pot layout and 5 and 9 on cpu-snookered-9ball.txt, all with seed 9. A SCOPED_TRACE with the layout and rank tells me which case failed. Five cases mean ten runs of the program instead of two. Covering every rank would cost more time and probably add little. I keep comparing raw text instead of the parsed parts, since that also covers the order of the lines.

The escape test checks that the chosen mode and the mode of each candidate are eEscapeFromSnooker, but it says nothing about the count given with the choice or about what came of the shot. Suppose seven candidate lines are printed and chosen["candidates"] says 8: the present checks accept that, while a comparison with run.candidates.size() fails. Likewise, a run that ends after the choice leaves judgement and rest null. That passes today, but it fails once judgement must be a string and rest must not be empty.

For rest I ask for content and not for an exact number of entries, because the right number depends on the layout and on whether the shot pots a ball. I also leave the other fields of an escape candidate alone, since what they hold for this mode still has to be checked. The new expectations rely on the command reporting an escape in the same form as a pot, which is probably so because both go through the same command and the same parsing. Nothing in the program itself has to change.

@@ -81,12 +81,27 @@
 }
 
 TEST(SimCpuTest, TheSameSeedRepeatsTheRun) {
-    const CpuRun first = SimCpu("cpu-pot-9ball.txt", "--game 9Ball --rank 6 --seed 9");
-    const CpuRun second = SimCpu("cpu-pot-9ball.txt", "--game 9Ball --rank 6 --seed 9");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    // The raw text is compared, so the order of lines, the choice and the result have to match as
-    // well as the candidates.
-    EXPECT_EQ(first.out, second.out);
+    struct Case {
+        const char* layout;
+        int rank;
+    };
+    // Pots and escapes are searched for differently, and the rank decides how much is tried, so
+    // both layouts are run at a lower and a higher rank.
+    for (const Case c : {Case{"cpu-pot-9ball.txt", 2}, Case{"cpu-pot-9ball.txt", 6},
+                         Case{"cpu-pot-9ball.txt", 9}, Case{"cpu-snookered-9ball.txt", 5},
+                         Case{"cpu-snookered-9ball.txt", 9}}) {
+        SCOPED_TRACE(std::string(c.layout) + " at rank " + std::to_string(c.rank));
+        const std::string arguments = "--game 9Ball --seed 9 --rank " + std::to_string(c.rank);
+        const CpuRun first = SimCpu(c.layout, arguments);
+        const CpuRun second = SimCpu(c.layout, arguments);
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
+        ASSERT_EQ(second.exitCode, 0) << second.errors;
+        // Two runs that printed nothing would be equal as well.
+        ASSERT_FALSE(first.candidates.empty());
+        // The raw text is compared, so the order of lines, the choice and the result have to match
+        // as well as the candidates.
+        EXPECT_EQ(first.out, second.out);
+    }
 }
 
 TEST(SimCpuTest, TheCandidatesDoNotDependOnTheSeed) {
@@ -113,6 +128,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_FALSE(run.candidates.empty());
     EXPECT_EQ(run.chosen["mode"], "eEscapeFromSnooker");
+    // The count given with the choice must agree with the candidate lines printed.
+    EXPECT_EQ(run.chosen["candidates"], run.candidates.size());
+    // The escape is played as well as chosen, so its result has to follow. How many balls are left
+    // at rest depends on the shot.
+    EXPECT_TRUE(run.judgement.is_string());
+    EXPECT_FALSE(run.rest.empty());
     for (const auto& candidate : run.candidates) {
         EXPECT_EQ(candidate["mode"], "eEscapeFromSnooker");
     }
